The GIF tests for promotion pictures only build files with one frame on a 1x1 screen. `ReadPictureHeader` promises the largest of the screen and every frame, so a reader that stopped after the first frame, or ignored the screen once a frame is present, could still pass the table of GIF cases. Please cover GIFs whose screen is the largest part and GIFs with several frames where the large one comes first, in the middle or last, including sizes right at the allowed limit. The peak memory test should also cover a huge frame hidden behind a tiny one.

The helper `Gif` writes the signature, a screen that is always `le16(1) + le16(1)`, a two-colour table, the optional `between` bytes, one image descriptor and the trailer. Its parameters are the position and size of that one frame and the bytes in front of it. No argument changes the screen, and none asks for a second frame. Every case in the table that is made with this helper therefore describes a file with one frame on a one-pixel screen.

That falls short of the contract. The comment on `PictureHeader` says that a GIF's size is the largest of its screen and every frame, with each frame's offset included. The present cases do pin down the offset: left 4000 plus width 200 gives 4200. They cannot tell a reader that visits every frame from one that returns after the first, because the first frame is also the last. They also cannot tell whether a screen larger than its frame still counts.

A wrong answer here matters because `PrepareCrossPromoPicture` relies on the declared size to keep a small file from unpacking into a huge image. GIFs are refused in any case, so a missed frame would not reach the decoder by itself. It would still report the wrong reason, `PictureRefusedFormat` instead of `PictureTooLarge`, and the size would be wrong for any caller of `ReadPictureHeader`. The test should hold the measurement to its stated meaning without leaning on the later refusal.

I want the builder to accept a screen size and a list of frames. A small `GifFrame` struct holds left, top, width and height, and `GifWithFrames` takes the screen, the frames and the `between` bytes. `Gif` stays as the short form for one frame on a 1x1 screen and forwards to it. The existing cases then read as they do today, and the byte layout lives in one place only.

The alternative is to write the longer files out by hand, or to pass a second descriptor through `between`. The second trick would even work, since `between` accepts any bytes, but it would hide a frame inside a parameter meant for something else, and the screen would still be fixed. Handwritten files would repeat the colour table and the pixel data in each case. Giving the builder proper parameters is less code and easier to check against the format.

The forwarding must not change the bytes of a single-frame file, because a corpus file is compared with the output of `Gif`. For `Gif(0, 0, 6000, 6000)` the present code writes 19 bytes of signature, screen and colour table, then 15 bytes of descriptor and pixel data, and then the trailer 0x3B, which makes 35 bytes. The new code writes the same sequence. The only difference is that the trailer is appended after the loop over the frames instead of sitting at the end of the pixel data.

That split is necessary for more than one frame. A trailer ends the file, so repeating the present tail for each frame would put 0x3B after the first one, and a correct reader could rightly stop there. With `GifWithFrames(1, 1, {{0, 0, 1, 1}, {0, 0, 6000, 6000}})` the result is 50 bytes: the same 19 at the start, two frames of 15 bytes each, and one trailer. The expected size is 6000x6000, while a reader that looked at the first frame alone would report 1x1.

I put `between` before every frame and not only before the first. With a single frame the two choices give the same bytes, so the existing extension and junk cases are unaffected. With several frames it matches what animations normally contain, a graphic control extension ahead of each picture. One new case uses this: three frames, each behind such an extension, with the middle one at left 4000 and top 10 and of size 200x20, so the expected size is 4200x30.

The limit deserves a pair of cases as well. `kMaxPictureSide` is 4096, and the header allows at most that many pixels a side. A screen of 4096x4096 around a one-pixel frame is still within the limit, so the expected refusal is the one for the format. If a second frame of the same size starts at left 1, its far edge is at 4097, and the file becomes too large. Only the offset of the later frame tips that result, which makes the case sensitive to several mistakes at once.

In every new case one rectangle reaches at least as far as all the others on both axes. I do this on purpose. The header comment speaks of the largest of screen and frames but does not spell out what happens when one frame is widest and another is tallest. Taking the maximum of each axis is probably what the reader does, but I would rather not fix an expectation that the documented contract does not clearly state.

The memory test should get the two-frame file too. It already allows the hostile file 20 MiB more than a normal picture, and its comment puts a full 6000x6000 decode at 144,000,000 bytes. The same allowance suits a file whose large frame comes second. I check the error code first, then that the measurement in the child was actually made, and then the bound. The growth is also recorded as a property beside the existing two, so a failing run can be compared with them.

Two comments need to follow the new cases. The remark in the table that the screen is 1x1 in each case becomes false, so it has to say that this holds for the cases made with `Gif`. The opening comment says that GIFs are measured by their frames and should mention the screen as well. The builder takes its frames as a `std::initializer_list`, the way `Bytes` takes its values, so I include that header directly. None of this changes the program itself, and the expectations follow from the documented contract.

@@ -2,9 +2,9 @@
  * Exercises the path a downloaded promotion picture takes: the size and format are read from the
  * header bytes, then the picture is refused or decoded, scaled down and turned into a sprite. The
  * first half works on byte strings built by hand and needs no drawing device. The second half
- * covers GIFs, which are measured by their frames and then refused, and measures peak memory in
- * forked children. The tests that decode pixels open a picture device first and skip when there is
- * none.
+ * covers GIFs, which are measured by their screen and all of their frames and then refused, and
+ * measures peak memory in forked children. The tests that decode pixels open a picture device first
+ * and skip when there is none.
  */
 #include "game/services/cross_promo_picture.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -90,13 +91,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 1x1 GIF screen with a two-colour table, then one image descriptor at (left, top) of w x h.
-std::string Gif(int left, int top, int w, int h, const std::string& between = {}) {
+// What one image descriptor declares: the frame's place on the screen and its size.
+struct GifFrame {
+    int left, top, w, h;
+};
+
+// A GIF screen of the given size with a two-colour table, then the frames in order. `between` goes
+// before every frame, which is where an animation keeps its extensions.
+std::string GifWithFrames(int screenW, int screenH, std::initializer_list<GifFrame> frames,
+                          const std::string& between = {}) {
     // Low byte first, as GIF wants it: 6000 is 0x1770 and becomes 0x70, 0x17. Values must fit 16
     // bits, which makes 65535 the largest usable one.
     const auto le16 = [](int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); };
-    return "GIF89a" + le16(1) + le16(1) + Bytes({0x80, 0, 0, 0, 0, 0, 255, 255, 255}) + between + "\x2c" + le16(left) +
-           le16(top) + le16(w) + le16(h) + Bytes({0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    std::string s = "GIF89a" + le16(screenW) + le16(screenH) + Bytes({0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    for (const GifFrame& f : frames) {
+        // The pixel data is the same two bytes whatever size the frame declares, closed by an empty
+        // block, so the next frame can follow directly.
+        s += between + "\x2c" + le16(f.left) + le16(f.top) + le16(f.w) + le16(f.h) +
+             Bytes({0x00, 0x02, 0x02, 0x44, 0x01, 0x00});
+    }
+    // The trailer ends the file, so it comes once, after the last frame.
+    return s + Bytes({0x3B});
+}
+
+// A 1x1 GIF screen with one frame at (left, top) of w x h.
+std::string Gif(int left, int top, int w, int h, const std::string& between = {}) {
+    return GifWithFrames(1, 1, {{left, top, w, h}}, between);
 }
 
 // The source directory macro is a string literal, so the two parts join at compile time.
@@ -111,7 +131,10 @@
         std::string bytes;
         int w, h;
     };
-    // The screen is 1x1 in each of these, so a larger expected size can only come from the frame.
+    // The screen is 1x1 in each case made with Gif, so a larger expected size can only come from
+    // the frame. The cases made with GifWithFrames set the screen themselves or hold several
+    // frames. In each of them one rectangle, the screen or a single frame, covers all the others,
+    // and the expected size is the far edge of that one.
     // A frame counts up to its far edge: left 4000 plus width 200 gives 4200, top 10 plus height
     // 20 gives 30.
     const Case cases[] = {
@@ -121,6 +144,21 @@
         {"an offset frame", Gif(4000, 10, 200, 20), 4200, 30},
         {"after an extension", Gif(0, 0, 5000, 2, Bytes({0x21, 0xF9, 0x04, 0, 0, 0, 0, 0})), 5000, 2},
         {"after bytes the decoder steps over", Gif(0, 0, 3, 5000, "junk"), 3, 5000},
+        {"a large screen around a small frame", GifWithFrames(5000, 3000, {{0, 0, 1, 1}}), 5000, 3000},
+        {"two frames within the screen", GifWithFrames(320, 240, {{0, 0, 320, 240}, {10, 20, 100, 50}}), 320, 240},
+        {"a large frame before a small one", GifWithFrames(1, 1, {{0, 0, 6000, 6000}, {0, 0, 1, 1}}), 6000, 6000},
+        {"a large frame after a small one", GifWithFrames(1, 1, {{0, 0, 1, 1}, {0, 0, 6000, 6000}}), 6000, 6000},
+        {"a large frame between small ones, each after an extension",
+         GifWithFrames(1, 1, {{0, 0, 1, 1}, {4000, 10, 200, 20}, {0, 0, 2, 2}},
+                       Bytes({0x21, 0xF9, 0x04, 0, 0, 0, 0, 0})),
+         4200, 30},
+        // The next two differ only in the second frame, whose offset takes it one pixel past the
+        // limit.
+        {"a screen right at the limit", GifWithFrames(kMaxPictureSide, kMaxPictureSide, {{0, 0, 1, 1}}),
+         kMaxPictureSide, kMaxPictureSide},
+        {"a second frame one pixel past the limit",
+         GifWithFrames(kMaxPictureSide, kMaxPictureSide, {{0, 0, 1, 1}, {1, 0, kMaxPictureSide, kMaxPictureSide}}),
+         kMaxPictureSide + 1, kMaxPictureSide},
     };
     for (const Case& c : cases) {
         const auto h = ReadPictureHeader(c.bytes);
@@ -190,6 +228,14 @@
     // The slack is 20 MiB. Unpacking 6000x6000 pixels at 4 bytes each would take 144,000,000
     // bytes, far beyond it, so the limit tolerates noise but not a full decode.
     EXPECT_LE(hostile, normal + (20l << 20)) << "normal " << normal << " bytes, hostile " << hostile;
+    // The same huge frame behind one of a single pixel. A reader that stopped at the first frame
+    // would take this file for a 1x1 picture.
+    const std::string late = GifWithFrames(1, 1, {{0, 0, 1, 1}, {0, 0, 6000, 6000}});
+    const auto lateDecoded = DecodeCrossPromoPicture("late", late);
+    EXPECT_EQ(lateDecoded.code(), engine::ErrorCode::PictureTooLarge) << lateDecoded.error();
+    const long lateGrowth = DecodePeakGrowth(late);
+    ASSERT_GE(lateGrowth, 0);
+    EXPECT_LE(lateGrowth, normal + (20l << 20)) << "normal " << normal << " bytes, late frame " << lateGrowth;
     // Found by the fuzzer: a frame of 0 rows fails, and the decoder, stepping on through its data, meets a frame of
     // 65535x65535 that no block walk reaches. GIFs are not decoded at all.
     const std::string resync =
@@ -202,6 +248,7 @@
     EXPECT_LE(resyncGrowth, normal + (20l << 20)) << "normal " << normal << " bytes, resynced " << resyncGrowth;
     RecordProperty("normal_bytes", static_cast<int>(normal));
     RecordProperty("hostile_bytes", static_cast<int>(hostile));
+    RecordProperty("late_frame_bytes", static_cast<int>(lateGrowth));
 }
 
 TEST(CrossPromoPicture, ALargePictureIsScaledDownToWhatTheButtonShows) {
